When the parser refuses a well-formed document, the reason we give still starts with "it is not well-formed XML". This happens when the entities expand too far, a text is too long, elements are nested too deeply, an element holds too many attributes, or the document does not match its schema. Whoever reads that message in the frame or the log looks for a syntax error that is not there. In these cases, name the actual kind of refusal, still followed by the parser's own reason if it gives one. Malformed XML and files that cannot be opened must keep their present wording.

DescribeXmlTextFailure asks ParseErrorText for the parser's reason and puts "it is not well-formed XML" in front of it, whatever the parse error was. It never looks at the error code. The XML layer, however, uses separate codes for documents that it refuses for other reasons: XML_E_EXPANSION_LIMIT, XML_E_TEXT_LIMIT, XML_E_DEPTH_LIMIT, XML_E_ATTRIBUTE_LIMIT and XML_E_INVALID_BY_SCHEMA. None of these says that the syntax is wrong, so the fixed opening words are false for all five.

The mistake reaches file loads as well as text loads, because DescribeXmlFileFailure ends by returning DescribeXmlTextFailure(document). That function does read the error code, but only to compare it with INET_E_OBJECT_NOT_FOUND, and then it discards the value. Callers such as DtmConfiguration and the device DTM code put the resulting words into messages that name the data file. Someone who maintains that file would therefore start by hunting for an unclosed tag.

Take a document whose elements are nested 300 deep and all properly closed. The limit, kMaxXmlElementDepth, is 256, so the load fails with XML_E_DEPTH_LIMIT. The present lines give "it is not well-formed XML: " followed by the parser's reason. The new lines give "its elements are nested too deeply: " followed by the same reason. By contrast, the text <a><b></a> really is malformed. Its code is XML_E_PARSE_BASE plus the parser's error number, which matches none of the five comparisons, so it keeps "it is not well-formed XML: " and its reason exactly as now.

I go by the code and not by the text that ParseErrorText returns. Searching that text for words like "nested" or "attributes" would tie this function to the parser's phrasing, which is meant for people and may change. The codes are named constants with documented meanings. They arrive through the same get_parseError and get_errorCode calls that DescribeXmlFileFailure already makes, so I move those calls into one local helper, LastParseErrorCode, and both functions use it. The header that declares the constants becomes a direct include, since this file now relies on several of them.

I correct the wording inside DescribeXmlTextFailure and not in DescribeXmlFileFailure. The header describes DescribeXmlTextFailure as the function to call after loadXML fails, so a caller that parses text directly needs the same distinction. A check placed only in the file function would leave such a caller with the false statement. The second helper, DescribeParseErrorCode, turns the code into the opening words, and the parser's reason is appended after a colon only when it is not empty, as today.

LastParseErrorCode answers 0 when the document is null, when there is no parse error object, or when either call fails. Zero matches none of the special codes, so those cases still fall through to "it is not well-formed XML". In DescribeXmlFileFailure, zero also differs from INET_E_OBJECT_NOT_FOUND, so the old null check and both SUCCEEDED tests keep their effect. A file that exists but cannot be opened is still reported as "the file cannot be read".

XML_E_EXPANSION_LIMIT needs some care, because the XML layer also uses it for a file larger than 256 MiB. DescribeXmlFileFailure returns the answer of DescribeUnreadableFile before it looks at the parse error, and that function reports files above the much smaller kMaxDataFileBytes. An oversized file is therefore normally named by its size before the parser's code matters, and wording about entities suits what remains. I leave the limits out of the new phrases, since the parser's reason probably carries the detail and a second copy of a number would only add noise.

Tests should load a well-formed document nested beyond 256 levels and one with an element holding more than 1024 attributes, both through loadXML and from a file. They should check that the reason names the right kind of refusal and does not contain "not well-formed". A document that breaks its schema deserves the same check. An unclosed element should still begin with the old phrase, and a null document should still give that phrase.

@@ -2,6 +2,8 @@
  * Loads an XML data file and puts a failed load into words. LoadXmlFile tries the load first and
  * looks for a reason only after it fails; DescribeXmlFileFailure then asks the file system before
  * the parser, so an empty or oversized file is named as such and not as malformed XML.
+ * DescribeXmlTextFailure goes by the code of the parse error, so well-formed XML that the parser
+ * refuses for one of its limits or for a schema is not called malformed either.
  * DescribeXmlFile runs the same load and keeps only the reason, where an empty string means
  * success.
  */
@@ -12,16 +14,46 @@
 #include "platform/automation/ComVariant.h"
 #include "platform/com/ComPtr.h"
 #include "platform/text/FilePath.h"
+#include "platform/xml/XmlDom.h"
 
 #include <filesystem>
 #include <system_error>
 
 namespace DtmLib {
 
+namespace {
+
+// The code of the document's parse error; 0 when there is no document or it gives no code.
+long LastParseErrorCode(IXMLDOMDocument* document)
+{
+    long code = 0;
+    CComPtr<IXMLDOMParseError> parseError;
+    if (document == nullptr || FAILED(document->get_parseError(&parseError)) || !parseError ||
+        FAILED(parseError->get_errorCode(&code))) {
+        return 0;
+    }
+    return code;
+}
+
+// What kind of fault a parse error code stands for. The codes named here are given for documents
+// whose syntax is not at fault; any other code, 0 included, counts as malformed XML.
+std::wstring DescribeParseErrorCode(long code)
+{
+    if (code == XML_E_EXPANSION_LIMIT) return L"its entities expand too far";
+    if (code == XML_E_TEXT_LIMIT) return L"it holds a text that is too long";
+    if (code == XML_E_DEPTH_LIMIT) return L"its elements are nested too deeply";
+    if (code == XML_E_ATTRIBUTE_LIMIT) return L"one of its elements holds too many attributes";
+    if (code == XML_E_INVALID_BY_SCHEMA) return L"it does not match its schema";
+    return L"it is not well-formed XML";
+}
+
+}  // namespace
+
 std::wstring DescribeXmlTextFailure(IXMLDOMDocument* document)
 {
+    const std::wstring kind = DescribeParseErrorCode(LastParseErrorCode(document));
     const std::wstring why = ParseErrorText(document);
-    return why.empty() ? L"it is not well-formed XML" : L"it is not well-formed XML: " + why;
+    return why.empty() ? kind : kind + L": " + why;
 }
 
 std::wstring DescribeUnreadableFile(const std::wstring& path)
@@ -53,14 +85,9 @@
 std::wstring DescribeXmlFileFailure(const std::wstring& path, IXMLDOMDocument* document)
 {
     if (std::wstring unreadable = DescribeUnreadableFile(path); !unreadable.empty()) return unreadable;
-    long code = 0;
-    CComPtr<IXMLDOMParseError> parseError;
     // The path passed the checks above, so this code from the parser means the file exists but
     // could not be opened, not that its XML is bad.
-    if (document != nullptr && SUCCEEDED(document->get_parseError(&parseError)) && parseError &&
-        SUCCEEDED(parseError->get_errorCode(&code)) && code == INET_E_OBJECT_NOT_FOUND) {
-        return L"the file cannot be read";
-    }
+    if (LastParseErrorCode(document) == INET_E_OBJECT_NOT_FOUND) return L"the file cannot be read";
     return DescribeXmlTextFailure(document);
 }
 
